The removal tests check the working set and the matrix, but a list of one kind has at most one member when something leaves it. Pin down the inequality list's order when several rows are active, because later removals search that list.

The removal test that ends by finding all three kind lists empty looks at the message, the change indicator, the numbers in the working set and the columns of Aw. It looks at the kind lists only through the final sum of getmaIneq, getmaLB and getmaUB. Its three members are one row, one upper bound and one lower bound, so each kind list holds a single entry. Taking out that entry only has to lower a count, and no replacement inside the list is ever exercised.

The class comment of ActiveSet promises that a removed entry is replaced by the last one, in every list. To check this for a kind list, I need several members of one kind and a set whose last member is of another kind. I therefore activate rows 1, 3 and 5 and then the upper bound of x2, which gives the set {2, 4, 6, 12}. Removing position 0 should give {12, 4, 6}, while the inequality list, read through getWineqVxArray, should become 5, 3. If removal only shortened the count, the list would read 1, 3. The present checks would miss that fault, because with one entry both behaviours leave an empty list.

After that step the two orders disagree: row 3 comes before row 5 in the set but after it in the list. Removing position 1 must therefore look up row 3 in its own list, leaving {12, 6} and a list of just 5. Adding row 1 again should then append it, so the list reads 5, 1. This also covers an entry that is already last in its list and the reuse of a freed place.

In the existing test I also compare the three lists after the first removal: no rows, lower bound 1 and upper bound 2. This shows that moving member 7 within the set leaves the bound lists alone. I read the lists through the host-facing functions instead of the raw pointers, since those functions apply the counts as well, and an empty list comes back as 0 × 1, which rowsOf turns into empty Rows. Only expectations grow here, and the solver's behaviour stays as it is.

@@ -65,6 +65,10 @@
     EXPECT_EQ(solver.getactivesetChangeIndicator(), IsolverAS::ConstraintRemoved);
     EXPECT_EQ(workingSet(solver), (Indices{7, 12}));
     EXPECT_EQ(columnsOfAw(solver, 3), (Rows{{-1, 0, 0, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}}));
+    // Only the list of the removed row changes, although a lower bound moved within the set.
+    EXPECT_EQ(rowsOf(solver.getActiveSet().getWineqVxArray()), (Rows{}));
+    EXPECT_EQ(rowsOf(solver.getActiveSet().getWlowerVxArray()), (Rows{{1}}));
+    EXPECT_EQ(rowsOf(solver.getActiveSet().getWupperVxArray()), (Rows{{2}}));
     solver.getAw()(3, 0) = 77;  // is lost if removing the last column copies a column
     // Removing the last position only shortens the set, so column 0 still carries the 77.
     solver.removeConstraint(1);
@@ -74,6 +78,26 @@
     EXPECT_EQ(TestAccess::message(solver), " Out lb: 1");
     // All three kind lists are empty again.
     EXPECT_EQ(ActiveSet::getmaIneq() + ActiveSet::getmaLB() + ActiveSet::getmaUB(), 0U);
+}
+
+TEST_F(WorkingSetChanges, ARemovedRowIsReplacedByTheLastRowOfItsOwnList) {
+    Bench bench(FourVariables);
+    ScriptedSolver solver;
+    initialise(solver, bench);
+    TestAccess::add(solver, 2, 0, "ineq");
+    TestAccess::add(solver, 4, 2, "ineq");
+    TestAccess::add(solver, 6, 4, "ineq");
+    TestAccess::add(solver, 12, 0, "upper");
+    // The upper bound is the last of the set, but row 5 is the last of the rows.
+    solver.removeConstraint(0);
+    EXPECT_EQ(workingSet(solver), (Indices{12, 4, 6}));
+    EXPECT_EQ(rowsOf(solver.getActiveSet().getWineqVxArray()), (Rows{{5}, {3}}));
+    // Row 3 now precedes row 5 in the set and follows it in the list.
+    solver.removeConstraint(1);
+    EXPECT_EQ(workingSet(solver), (Indices{12, 6}));
+    EXPECT_EQ(rowsOf(solver.getActiveSet().getWineqVxArray()), (Rows{{5}}));
+    TestAccess::add(solver, 2, 0, "ineq");
+    EXPECT_EQ(rowsOf(solver.getActiveSet().getWineqVxArray()), (Rows{{5}, {1}}));
 }
 
 TEST_F(WorkingSetChanges, WhatIsNotInItsListCanNotLeaveAndNothingChanges) {
